The tests hold wide_gaussian_filter closely to the direct Gaussian, but blur_full_size is blurred only on a flat field. A flat field looks the same after any normalised blur with continued ends, after a blur of the wrong width, and after no blur at all. We want blur_full_size checked on uneven one-channel pictures too, on each available instruction set, for narrow and wide sigmas, and as strictly as the wide filter: within one ulp, with at most one sample in 500 differing. A sigma too small to blur must give the picture back bit for bit.

blur_full_size is the function that picks between the two filters, and the present lines say very little about what it returns. Its input is `flat`, a 40 x 300 picture filled with 0.18f, and the samples that come back must be close to 0.18. A Gaussian whose weights sum to 1 and whose end samples are continued maps a constant to itself, so this check pins the normalisation and little else.

Two wrong versions show the gap. If blur_full_size returned its argument untouched for sigma 16.3, every sample of `flat` would still be 0.18f and the check would pass. If it mirrored the picture at its ends instead of continuing the end sample, a constant would again stay constant. On a random 5 x 1201 picture both mistakes move many samples by far more than one ulp, so a comparison with the direct filter catches them.

The header describes blur_full_size as the blur of one channel with the end samples continued, by whichever of the two filters is the faster for its radius. One of them is gaussian_filter, which is the reference itself. The other is wide_gaussian_filter, which promises the same result but for a unit in the last place here and there. So whichever filter is taken, the bound that IsTheDirectOneWithinAnUlp already applies to the wide filter is the right one, and I do not need to know in the test where the choice falls.

That bound now sits inside the loop of the existing test, as an ASSERT_LE on each sample and an EXPECT_LE on the number of differing samples. Copying both into a second test would leave two versions of the 1 in 500 limit to keep in step. I prefer to move them into one function, within_an_ulp, that returns a testing::AssertionResult, because same_bits in the shared test header already works this way. The caller streams its shape and sigma after it, and the function reports the first sample that is too far off or the count that is too high.

The limits themselves stay exactly as they are. A difference of bit patterns above 1 fails, and so does a count above `direct.data.size() / 500`. For a 5 x 1201 picture of one channel that is 6005 / 500, so 12 samples may differ; for 37 x 1 the division gives 0, so no sample may differ at all. I also compare the two sample counts first, since a result of the wrong size would otherwise be read past its end. The existing test uses EXPECT_TRUE around the function, so the comparison with the baseline set still runs when this one fails.

Comparing bit patterns as integers only makes sense for positive floats, where the patterns order like the values and neighbours differ by one. The existing test ensures this by taking std::exp of every random sample, and a blur with positive weights keeps the samples positive. The new comparison needs the same preparation, so I put it into positive_random_image and state the condition where within_an_ulp relies on it. random_image seeds its generator from the shape, so the pictures of the existing test stay the same.

The new comparison belongs to the WideGaussian suite and not beside the flat field, because that suite runs once on each instruction set the machine offers. The shapes are the one-channel ones that the wide filter is already held to: 1 x 1, 37 x 1 and 5 x 1201. They cover a single sample, a lone column and long rows. blur_full_size is meant for one channel, so the three-channel and two-channel shapes have no place here.

For the sigmas I take 3.0, 15.9, 16.3, 40.0 and 700.0. The flat field already uses 15.9 and 16.3 side by side, which suggests that the choice between the filters probably changes near there; 3.0 and 700.0 lie well to either side. If that point moves later, the test stays valid, because it asks for the same result from both filters. At 700.0 the kernel is far longer than any of these lines, so the continued ends dominate the sums, and a wrong boundary would show clearly.

I do not ask blur_full_size for identical bits on the baseline set, as the existing test does for the wide filter. Both filters probably give the same bits on every set, but whether the choice between them depends on the set would have to be checked first. Comparing each set with the direct filter already bounds the result, and it rests only on what the header promises.

The other end of the range deserves an exact check. Both filters document that a sigma of at most 1e-15 gives the picture back, so blur_full_size must do so whichever one it takes. The flat field does include -1.0, but there a blur and a copy look alike. On a random picture, same_bits for -1.0, 0.0 and 1e-15 tells them apart, and it needs no positive samples, so random_image serves directly. This does not depend on comparing sets, so it stands as a plain BlurFullSize test.

@@ -1,4 +1,4 @@
-// The wide Gaussian against the direct one.
+// The wide Gaussian, and the full-size blur that chooses between the two, against the direct one.
 
 #include "image/wide_gaussian.h"
 
@@ -30,33 +30,57 @@
   return out;
 }
 
+// exp makes every sample positive, and a blur keeps them positive, as within_an_ulp needs.
+Image positive_random_image(std::int32_t h, std::int32_t w, std::int32_t c) {
+  Image picture = random_image(h, w, c);
+  for (float& sample : picture.data) sample = std::exp(sample);
+  return picture;
+}
+
+// At most one sample in 500 may differ, and by one ulp only. The samples must be positive, so that
+// their integer bit patterns order like the values and differ by one per ulp.
+testing::AssertionResult within_an_ulp(const Image& blurred, const Image& direct) {
+  if (blurred.data.size() != direct.data.size())
+    return testing::AssertionFailure() << "sizes differ";
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < direct.data.size(); ++i) {
+    different += blurred.data[i] != direct.data[i] ? 1 : 0;
+    if (std::abs(std::bit_cast<std::int32_t>(blurred.data[i]) -
+                 std::bit_cast<std::int32_t>(direct.data[i])) > 1)
+      return testing::AssertionFailure()
+             << "sample " << i << ": " << blurred.data[i] << ", " << direct.data[i];
+  }
+  if (different > direct.data.size() / 500)
+    return testing::AssertionFailure()
+           << different << " of " << direct.data.size() << " samples differ";
+  return testing::AssertionSuccess();
+}
+
 // Lines shorter and longer than the kernel, fewer and more than are filtered together.
 TEST_P(WideGaussian, IsTheDirectOneWithinAnUlp) {
   for (const auto& [h, w, c] :
        {std::array{1, 1, 1}, {1, 17, 3}, {37, 1, 1}, {33, 47, 3}, {5, 1201, 1}, {700, 18, 2}}) {
-    Image picture = random_image(h, w, c);
-    // exp makes every sample positive, and a blur keeps them positive, so the integer bit patterns
-    // below order like the values and differ by one per ulp.
-    for (float& sample : picture.data) sample = std::exp(sample);
+    const Image picture = positive_random_image(h, w, c);
     for (const double sigma : {16.3, 40.0, 90.0, 700.0}) {
-      const Image direct = filtered_directly(picture, sigma);
       const Image wide = wide_gaussian_filter(picture, sigma);
-      std::size_t different = 0;
-      for (std::size_t i = 0; i < direct.data.size(); ++i) {
-        different += wide.data[i] != direct.data[i] ? 1 : 0;
-        ASSERT_LE(std::abs(std::bit_cast<std::int32_t>(wide.data[i]) -
-                           std::bit_cast<std::int32_t>(direct.data[i])),
-                  1)
-            << h << " x " << w << ", sigma " << sigma << ", sample " << i;
-      }
-      // At most one sample in 500 may differ, and by one ulp only.
-      EXPECT_LE(different, direct.data.size() / 500) << h << " x " << w << ", sigma " << sigma;
+      EXPECT_TRUE(within_an_ulp(wide, filtered_directly(picture, sigma)))
+          << h << " x " << w << ", sigma " << sigma;
       vector::use_isa(vector::Isa::baseline);
       // The baseline set must give these bits exactly; the parameter's set is then restored so the
       // next sigma runs on it.
       EXPECT_TRUE(same_bits(wide, wide_gaussian_filter(picture, sigma)));
       vector::use_isa(GetParam());
     }
+  }
+}
+
+// Narrow and wide sigmas: whichever filter blur_full_size takes, the picture is the direct one's.
+TEST_P(WideGaussian, BlurFullSizeIsTheDirectOneWithinAnUlp) {
+  for (const auto& [h, w, c] : {std::array{1, 1, 1}, {37, 1, 1}, {5, 1201, 1}}) {
+    const Image picture = positive_random_image(h, w, c);
+    for (const double sigma : {3.0, 15.9, 16.3, 40.0, 700.0})
+      EXPECT_TRUE(within_an_ulp(blur_full_size(picture, sigma), filtered_directly(picture, sigma)))
+          << h << " x " << w << ", sigma " << sigma;
   }
 }
 
@@ -76,6 +100,13 @@
   }
 }
 
+// On a flat field a blur and a copy look alike; on this picture they do not.
+TEST(BlurFullSize, GivesThePictureBackForSigmasTooSmallToBlur) {
+  const Image picture = random_image(40, 300, 1);
+  for (const double sigma : {-1.0, 0.0, 1e-15})
+    EXPECT_TRUE(same_bits(picture, blur_full_size(picture, sigma))) << sigma;
+}
+
 TEST(BlurFullSize, KeepsFlatFieldsAndRefusesAbsurdSigmas) {
   const Image flat(40, 300, 1, 0.18f);
   for (const double sigma : {-1.0, 3.0, 15.9, 16.3, 5000.0})
